Scripts may reach the parser in several segments whose boundaries can fall inside a token, yet these tests barely cover that. Only the syntax-tree cases are parsed in pieces, with one fixed cut per source, and the pieces lie side by side in one string, so a read past a segment's end would go unnoticed. We want the tree, semicolon, error, invalid-target, continue and function-record cases to give the same result, thrown status, dumps and error line wherever the source is cut. Long tokens, comments, escapes and deep nesting in many small segments should be covered too.

`ParseContext` takes an array of `SourceSegment`, and the comment on that struct says that the text is not necessarily terminated and that tokens may span segment boundaries. This is a promise to whoever embeds the engine, so the parser tests should hold the parser to it. At present they do so only in one place, and there only weakly.

The present `Parse` has a `pieces` parameter that defaults to 1. The loop over `kTreeCases` is the one that passes 3, and it compares only the tree. The semicolon checks, the error positions, the invalid targets, the continue rules and the function records all go through `Parse` with the default, so they see a single segment. A parser that lost its newline flag or its line count at a boundary could pass all of those.

Even for the trees, one layout per source says little. The step is `source.size() / pieces + 1`, so the boundaries fall wherever the division puts them. For "x = 1;" the size is 6 and the step is 3, which gives the two segments "x =" and " 1;". No token is split there at all, and whether another row splits an interesting one is a matter of chance.

The second weakness is how the segments are stored. They all point into the one `source` string at consecutive offsets. If the lexer read one character too far at the end of a segment, it would find exactly the character that belongs there, and at the end of the whole text it would find the string's terminator. The test would stay green in both cases, although a real embedder's buffers need not be adjacent or terminated.

I therefore split the work in two. `ParseSegments` takes the UTF-16 source and a list of segment lengths, copies each piece into its own `std::u16string`, and puts an '@' behind it that the length does not include. The '@' belongs to no token of the language, so a read beyond the stated length should change the outcome instead of going unnoticed. `Parse` stays as the short form for a single segment, and it gets the same stray character at the end.

The copies need some care. `SourceSegment` holds a bare pointer, and short strings often keep their characters inside the string object, so a growing vector would move them and leave the pointers dangling. Reserving space for all the pieces first prevents this. The vector is also declared before the context, so it outlives it, which the parser needs because it probably reads a lone segment in place.

`SegmentLayouts` then decides where to cut. I keep the old layout of up to three roughly equal segments, so nothing that is checked today is lost. To it I add one character per segment, and a cut into two segments at each inner position. The two-segment cuts are the useful ones when something fails, because the lengths in the message point straight at the boundary that matters. The one-character layout catches state that survives one boundary but not several in a row.

`ParseEveryWay` parses the whole text, repeats the parse for each layout, and expects the same result, thrown status, tree, function dump and error line. It returns the outcome of the whole text, so each existing test keeps its own expectations and only calls a different function. I prefer this to giving every table its own inner loop, since that would repeat the comparison in each test and make it easy to forget a field. Making `Parse` itself do this is not an option, because the deep-nesting test feeds it 100000 openers at a time and a parse for every cut of such a text would be far too slow.

The error offset is the one field I leave out of the comparison. `ParseContext` describes it as an offset in a copy of the source around the error, and that copy need not be the whole source once there are several segments. The error table still checks the exact offset for the whole text. The line number has no such dependence, so it is compared for every cut.

A concrete case is the new row "x = 0x1F; y = 1.5e+2", which has 20 characters. Under the old three-piece scheme the step would be 7 and the pieces would be "x = 0x1", "F; y = " and "1.5e+2". The hexadecimal number is split but the exponent is not. Under the new scheme the same text is parsed in 21 layouts, and the cut 18+2 leaves "1.5e" at the end of one segment and "+2" at the start of the next. Each layout has to give "(= x 31); (= y 150);".

The other new tree rows follow the same idea. They add string escapes, a regular expression with an escaped slash, both kinds of comment, the "<!--" comment that `ScriptLexer` documents, and an `#ifdef` whose name is not defined. These are the constructs with an inside of their own, where a cut can separate a backslash from its digits or the two characters that close a comment. The expected dumps use only forms that the neighbouring rows already use or that `syntax_dump.h` describes, such as numbers in %g form.

For errors, the existing positions mostly involve an offending token of one character or a keyword. I add "x = 1 yyy = 2", where the position after the unexpected name is 9, and "a\n\n\nbb cc dd", where the unexpected cc ends at offset 9 on line 4. In the second case the cuts also fall between the line breaks, so the line has to come out as 4 even when the breaks are spread over different segments.

While I am in the semicolon test, I also let "var a = 1\nvar b" check its tree instead of only its result. The dumps are filled only when the result is 0, so a matching tree includes the old check, and it also shows that the line break gave two statements rather than some other accepted reading.

Two things need more than short sources. One new test builds a name of 400 characters, a string of 500, a long regular expression and a long comment, and runs them through every cut, because short rows probably never make the lexer's buffers grow. The deep-nesting test gains two parses with one character per segment: 10001 parentheses must still end with result 2, and 1000 must still succeed. The cost stays reasonable, since the number of layouts grows with the length of the text and nearly all the texts are short.

@@ -1,10 +1,13 @@
 /*
  * Feeds short scripts to ParseProgram and compares what comes out with expected text: the
- * statement tree, the function records or the position of a syntax error. Parse does the work for
- * all the tests. It turns the text into UTF-16 segments, opens a record for the program, parses,
- * closes the record and keeps dumps as strings. A parse can end in three ways: result 0, another
- * result such as 1 or 2, or a thrown int status, and the tests tell these apart. Each test creates
- * a ScriptTestEngine before its first Parse, so that the engine is set up while parsing runs.
+ * statement tree, the function records or the position of a syntax error. ParseSegments does the
+ * work for all the tests. It copies the source into separate UTF-16 segments, opens a record for
+ * the program, parses, closes the record and keeps dumps as strings. Parse hands it the text as one
+ * segment. ParseEveryWay also cuts the text in many ways and expects the same outcome from each,
+ * because a script may reach the parser in segments that end anywhere. A parse can end in three
+ * ways: result 0, another result such as 1 or 2, or a thrown int status, and the tests tell these
+ * apart. Each test creates a ScriptTestEngine before it parses anything, so that the engine is set
+ * up while parsing runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +39,21 @@
     int error_offset = -1;
 };
 
-// Parses the text, fed in `pieces` segments of about equal length.
-ParseOutcome Parse(const std::string& text, int mode = 0, int pieces = 1) {
-    std::u16string source = Utf16(text);
+// Parses the source cut into segments of the given lengths, which have to add up to its size.
+ParseOutcome ParseSegments(const std::u16string& source, const std::vector<std::size_t>& lengths, int mode) {
+    // Every segment gets a buffer of its own, with a character behind it that belongs to no token
+    // and is not counted in the length. If the segments lay side by side in one string, a read past
+    // the end of one would find the right text by luck.
+    std::vector<std::u16string> pieces;
+    // The segments point into these strings, which therefore have to outlive the context and must
+    // not be moved by a growing vector.
+    pieces.reserve(lengths.size());
     std::vector<SourceSegment> segments;
-    // The added 1 keeps the step above zero and the number of segments at or below `pieces`. Nine
-    // characters in 3 pieces give a step of 4 and segments of 4, 4 and 1; six characters give a
-    // step of 3 and only two segments.
-    std::size_t step = source.size() / pieces + 1;
-    // The test for an empty list makes the loop run once for empty text, so the parser still gets
-    // one segment, of length 0.
-    for (std::size_t at = 0; at < source.size() || segments.empty(); at += step) {
-        std::size_t length = std::min(step, source.size() - at);
-        // The segments point into `source`, which therefore has to outlive the context and stay
-        // unchanged during the parse.
-        segments.push_back({source.data() + at, static_cast<int>(length)});
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+        pieces.push_back(source.substr(at, length) + u'@');
+        segments.push_back({pieces.back().data(), static_cast<int>(length)});
+        at += length;
     }
     ParseOutcome outcome;
     ParseContext context(mode, segments.data(), static_cast<int>(segments.size()), nullptr);
@@ -75,6 +78,67 @@
         outcome.error_offset = context.error_offset;
     }
     return outcome;
+}
+
+// Parses the text as a single segment.
+ParseOutcome Parse(const std::string& text, int mode = 0) {
+    std::u16string source = Utf16(text);
+    return ParseSegments(source, {source.size()}, mode);
+}
+
+// The lengths of segments of `step` characters each; the last one takes what is left.
+std::vector<std::size_t> EqualSteps(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> lengths;
+    // The test for an empty list makes the loop run once for empty text, so the parser still gets
+    // one segment, of length 0.
+    for (std::size_t at = 0; at < size || lengths.empty(); at += step) {
+        lengths.push_back(std::min(step, size - at));
+    }
+    return lengths;
+}
+
+// The ways in which ParseEveryWay cuts a source of this size, each a list of segment lengths.
+std::vector<std::vector<std::size_t>> SegmentLayouts(std::size_t size) {
+    std::vector<std::vector<std::size_t>> layouts;
+    // At most three segments of about equal length. The added 1 keeps the step above zero: nine
+    // characters give segments of 4, 4 and 1, six characters give only two segments of 3.
+    layouts.push_back(EqualSteps(size, size / 3 + 1));
+    // One character per segment, so that every longer token spans a boundary.
+    layouts.push_back(EqualSteps(size, 1));
+    // Two segments, cut at each position inside the source in turn.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        layouts.push_back({cut, size - cut});
+    }
+    return layouts;
+}
+
+// The segment lengths for a failure message, such as "4+4+1".
+std::string LayoutText(const std::vector<std::size_t>& lengths) {
+    std::string text;
+    for (std::size_t length : lengths) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Parses the text whole and in every layout, expects the same outcome each time and returns the
+// one of the whole text. The number of parses grows with the text, so this is for short ones.
+ParseOutcome ParseEveryWay(const std::string& text, int mode = 0) {
+    ParseOutcome whole = Parse(text, mode);
+    std::u16string source = Utf16(text);
+    for (const std::vector<std::size_t>& lengths : SegmentLayouts(source.size())) {
+        ParseOutcome cut = ParseSegments(source, lengths, mode);
+        std::string where = "source: " + text + ", segments: " + LayoutText(lengths);
+        EXPECT_EQ(whole.result, cut.result) << where;
+        EXPECT_EQ(whole.thrown, cut.thrown) << where;
+        EXPECT_EQ(whole.tree, cut.tree) << where;
+        EXPECT_EQ(whole.functions, cut.functions) << where;
+        // The offset is not compared: it counts within the context's copy of the text around the
+        // error, which need not be the whole source when there are several segments.
+        EXPECT_EQ(whole.error_line, cut.error_line) << where;
+    }
+    return whole;
 }
 
 struct TreeCase {
@@ -137,17 +201,23 @@
     {"a = b\n/c/g", "(= a (/ (/ b c) g));"},
     {"a * /x/", "(* a /x/);"},
     {"x = 'a\\\nb'", "(= x \"ab\");"},
+    // Escapes, number forms, comments and directives, where a cut can fall in many places inside.
+    {"x = 'a\\x41\\u0042'", "(= x \"aAB\");"},
+    {"x = 0x1F; y = 1.5e+2", "(= x 31); (= y 150);"},
+    {"x = /a\\/b/gi", "(= x /a\\/b/gi);"},
+    {"a /* b */ + c // d", "(+ a c);"},
+    {"a // b\nc", "a; c;"},
+    {"<!-- a\nb", "b;"},
+    {"#ifdef D\nx\n#else\ny\n#endif", "y;"},
     {"#define D\n#ifdef D\nx\n#else\ny\n#endif", "x;"},
 };
 
 TEST(ScriptParser, SyntaxTrees) {
     ScriptTestEngine engine;
     for (const TreeCase& test : kTreeCases) {
-        ParseOutcome outcome = Parse(test.source);
+        ParseOutcome outcome = ParseEveryWay(test.source);
         EXPECT_EQ(0, outcome.result) << "source: " << test.source;
         EXPECT_EQ(test.tree, outcome.tree) << "source: " << test.source;
-        // The same text in pieces gives the same tree.
-        EXPECT_EQ(test.tree, Parse(test.source, 0, 3).tree) << "source in pieces: " << test.source;
     }
 }
 
@@ -157,20 +227,20 @@
     ScriptTestEngine engine;
     // Mode 1 accepts a return outside any function, which mode 0 refuses with result 1. The 1 on
     // the next line becomes a statement of its own.
-    ParseOutcome returns = Parse("return\n1", 1);
+    ParseOutcome returns = ParseEveryWay("return\n1", 1);
     EXPECT_EQ("(return) 1;", returns.tree);
     // Unlike return, throw needs its operand, so the line break makes this an error instead of two
     // statements.
-    EXPECT_EQ(1, Parse("throw\n1").result);
-    EXPECT_EQ(1, Parse("x = 1 y = 2").result);
+    EXPECT_EQ(1, ParseEveryWay("throw\n1").result);
+    EXPECT_EQ(1, ParseEveryWay("x = 1 y = 2").result);
     // A missing else branch is accepted before "}" or at the end only.
-    EXPECT_EQ("(if a b; -)", Parse("if (a) b; else").tree);
-    EXPECT_EQ("{(if a b; -)}", Parse("{if (a) b; else}").tree);
-    EXPECT_EQ(1, Parse("if (a) b; else )").result);
-    EXPECT_EQ(0, Parse("var a = 1\nvar b").result);
-    EXPECT_EQ(1, Parse("var a = 1 var b").result);
-    EXPECT_EQ("(for - - - {(break) x;})", Parse("for (;;) { break\nx }").tree);
-    EXPECT_EQ("(label L -)", Parse("L:").tree);
+    EXPECT_EQ("(if a b; -)", ParseEveryWay("if (a) b; else").tree);
+    EXPECT_EQ("{(if a b; -)}", ParseEveryWay("{if (a) b; else}").tree);
+    EXPECT_EQ(1, ParseEveryWay("if (a) b; else )").result);
+    EXPECT_EQ("(var a=1) (var b)", ParseEveryWay("var a = 1\nvar b").tree);
+    EXPECT_EQ(1, ParseEveryWay("var a = 1 var b").result);
+    EXPECT_EQ("(for - - - {(break) x;})", ParseEveryWay("for (;;) { break\nx }").tree);
+    EXPECT_EQ("(label L -)", ParseEveryWay("L:").tree);
 }
 
 struct ErrorCase {
@@ -195,12 +265,15 @@
     {"throw\n1", 0, 2, 6},
     {"x++ = 1", 0, 1, 5},
     {"if (a) b; else c d", 0, 1, 18},
+    // Offending names of several characters, the second one after a run of line breaks.
+    {"x = 1 yyy = 2", 0, 1, 9},
+    {"a\n\n\nbb cc dd", 0, 4, 9},
 };
 
 TEST(ScriptParser, SyntaxErrorPositions) {
     ScriptTestEngine engine;
     for (const ErrorCase& test : kErrorCases) {
-        ParseOutcome outcome = Parse(test.source, test.mode);
+        ParseOutcome outcome = ParseEveryWay(test.source, test.mode);
         EXPECT_EQ(1, outcome.result) << "source: " << test.source;
         EXPECT_EQ(test.line, outcome.error_line) << "source: " << test.source;
         EXPECT_EQ(test.offset, outcome.error_offset) << "source: " << test.source;
@@ -215,7 +288,7 @@
     // plain assignment only. "x++ = 1" is missing here since it ends the other way, with result 1
     // and a position.
     for (const char* source : {"f() = 1", "1 = 2", "for (f() in o) ;", "[a] += 1", "++f()", "1--"}) {
-        ParseOutcome outcome = Parse(source);
+        ParseOutcome outcome = ParseEveryWay(source);
         EXPECT_EQ(kStatusSyntaxError, outcome.thrown) << "source: " << source;
         EXPECT_EQ(-1, outcome.error_line) << "source: " << source;
     }
@@ -223,13 +296,13 @@
 
 TEST(ScriptParser, ContinueNeedsALoopOfTheSameFunction) {
     ScriptTestEngine engine;
-    EXPECT_EQ(0, Parse("while (a) { if (b) continue; }").result);
-    EXPECT_EQ(0, Parse("switch (x) { case 1: break; }").result);
+    EXPECT_EQ(0, ParseEveryWay("while (a) { if (b) continue; }").result);
+    EXPECT_EQ(0, ParseEveryWay("switch (x) { case 1: break; }").result);
     // The loop around the function does not count for its body, so the continue has no loop to go
     // to.
-    EXPECT_EQ(1, Parse("for (;;) x = function () { continue; }").result);
+    EXPECT_EQ(1, ParseEveryWay("for (;;) x = function () { continue; }").result);
     // A break needs no enclosing loop or switch at this stage; the parser lets it through.
-    EXPECT_EQ(0, Parse("break").result);
+    EXPECT_EQ(0, ParseEveryWay("break").result);
 }
 
 struct FunctionCase {
@@ -280,7 +353,7 @@
 TEST(ScriptParser, FunctionRecords) {
     ScriptTestEngine engine;
     for (const FunctionCase& test : kFunctionCases) {
-        ParseOutcome outcome = Parse(test.source, test.mode);
+        ParseOutcome outcome = ParseEveryWay(test.source, test.mode);
         EXPECT_EQ(0, outcome.result) << "source: " << test.source;
         EXPECT_EQ(test.functions, outcome.functions) << "source: " << test.source;
     }
@@ -290,6 +363,19 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Tokens and comments of hundreds of characters, which in the smallest
+// segments are put together from as many pieces.
+TEST(ScriptParser, LongTokensSpanManySegments) {
+    ScriptTestEngine engine;
+    std::string name = Repeat("name", 100);
+    std::string text = Repeat("text ", 100);
+    EXPECT_EQ("(= " + name + " \"" + text + "\");", ParseEveryWay(name + " = '" + text + "'").tree);
+    std::string pattern = "/" + Repeat("re", 100) + "/g";
+    EXPECT_EQ("(= x " + pattern + ");", ParseEveryWay("x = " + pattern).tree);
+    // The comment leaves nothing behind, wherever it is cut.
+    EXPECT_EQ("x;", ParseEveryWay("/*" + Repeat(" note", 100) + " */ x").tree);
 }
 
 // Deep nesting ends at the parser's stack limit instead of exhausting the
@@ -303,11 +389,17 @@
         ParseOutcome outcome = Parse(Repeat(opener, 100000));
         EXPECT_EQ(2, outcome.result) << "opener: " << opener;
     }
-    // Properly closed text hits the limit as well, so depth alone decides. The two parses below
-    // nest less deeply and have to succeed.
-    EXPECT_EQ(2, Parse(Repeat("(", 10001) + "x" + Repeat(")", 10001)).result);
-    EXPECT_EQ(0, Parse(Repeat("(", 1000) + "x" + Repeat(")", 1000)).result);
+    // Properly closed text hits the limit as well, so depth alone decides. The two parses after
+    // the first nest less deeply and have to succeed.
+    std::string too_deep = Repeat("(", 10001) + "x" + Repeat(")", 10001);
+    std::string deep = Repeat("(", 1000) + "x" + Repeat(")", 1000);
+    EXPECT_EQ(2, Parse(too_deep).result);
+    EXPECT_EQ(0, Parse(deep).result);
     EXPECT_EQ(0, Parse(Repeat("function f(){", 200) + Repeat("}", 200)).result);
+    // The number of segments does not count towards the limit: with one character in each, both
+    // texts end as before. Trying every cut would take too long here.
+    EXPECT_EQ(2, ParseSegments(Utf16(too_deep), EqualSteps(too_deep.size(), 1), 0).result);
+    EXPECT_EQ(0, ParseSegments(Utf16(deep), EqualSteps(deep.size(), 1), 0).result);
 }
 
 }  // namespace
